The envelope meter tests only count how many pixels of the middle row are bar coloured, so a bar drawn from the right or from the centre, or one broken by gaps, would pass as easily as the right one. Apart from two widths too small to hold a bar, the counts are also taken at a single width, so a bar that ignores the meter's size would go unnoticed. Please make the tests pin where the bar starts, that it is unbroken, that bare panel fills the rest of the row, and that the bar scales with the meter's width. Failures should be readable.

The width test renders the meter for each entry of its table and compares barPixelsOnMiddleRow with the expected barPixels. That is a total over the row, so it says how much of the row is bar coloured and nothing about which columns those are. The comment above the table states the inner width and the clamping, but only the amount is enforced. The meter exists to be read from one end, so a bar of the right size in the wrong place is a real defect that this comparison accepts.

A concrete case shows the gap. At width 102 and level 0.25 the table expects 25. A correct bar covers columns 1 to 25 and gives 25. A bar mirrored to the right would cover columns 76 to 100 and also give 25, and a bar of 25 single columns with gaps between them would give 25 again. All three pass today.

The bare panel check at level 0.2 looks as if it should catch this, but it reads only column 80. A mirrored bar of 20 pixels covers columns 81 to 100, which leaves column 80 as panel, so the check passes by one column. A centred bar over columns 41 to 60 passes as well. One sampled point is too little to tell these layouts apart.

The second weakness is the choice of widths. Every entry with a visible bar uses width 102, where the inner width is exactly 100. A meter that multiplied the level by a fixed 100 would satisfy all of those entries. The entries for widths 2 and 1 expect no bar at all, so they say nothing about proportion. I want a narrower and some wider meters in the table, with a level that gives whole pixels. Level 0.5 gives 10 of 20 inner pixels at width 22, 100 of 200 at width 202 and 141 of 282 at width 284. The value 0.5 is exact in binary floating point, so no partly covered column blurs these counts.

For the position I read the whole middle row as runs: neighbouring pixels of the same paint, each run with its length. The correct row at width 102 and level 0.25 is then outline 1, bar 25, panel 75, outline 1. The mirrored bar gives outline 1, panel 75, bar 25, outline 1, which differs at the second run. A bar with gaps gives many more runs than four. One comparison therefore settles the start, the continuity and the remainder together.

I considered returning just the first and last bar columns. That pins the start, but it misses gaps unless it is combined with the count, and it says nothing of what lies right of the bar. Another option is a string with one letter per column, which is shorter to write, but a mismatch would print two strings of a hundred or more letters and leave the reader to count them. Runs keep both the expectation and the failure message short.

The message needs a little support. GoogleTest prints a struct without a stream operator as raw bytes, which would be useless here. So PaintRun gets an operator== for the vector comparison and an operator<< that writes, for example, "bar x 25". Both live beside the type in the same unnamed namespace, so argument-dependent lookup finds them from the standard library and from GoogleTest. I write the equality by hand, because a defaulted one needs C++20 and I do not want to rest on that.

The edge levels deserve rows of their own. At level 0 there is no bar run, and the row is outline 1, panel 100, outline 1. At level 1 there is no panel run, and the row is outline 1, bar 100, outline 1. Because a run begins only when a pixel of a new paint appears, empty runs never arise, and the expected lists simply leave them out. I do not write rows for widths 2 and 1: with no inner width there is no bar to place, and the count of 0 already covers what matters there.

I keep the existing counts and put the rows in a test of their own. The count table is still the compact place for clamping, with levels 3.0 and -0.4, and a failing count next to a passing row, or the reverse, helps to locate a fault. Nothing that is checked now goes away.

The panel check at level 0.2 becomes a scan of columns 22 to 100, which still includes column 80. It remains worthwhile beside the runs, because coloursMatch compares with the actual panel colour within a small tolerance, whereas the runs only name the nearest paint. I start at 22 instead of 21 because 0.2 has no exact float value, so the column right after the bar might take a trace of it. That is a caution, and I have no sign that it happens.

These expectations should hold for the meter as it stands: at level 1 the count is 100 while both side columns are outline, so the bar must fill columns 1 to 100. That the smaller bars begin at column 1 rests on the stated rule that the bar runs from the left. An unmarked panel beside them is probably safe too, since the meter is described as a plain horizontal bar. The comment in renderAt speaks of the row being counted, so it needs to cover reading as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the envelope meter at chosen widths and levels and sorts each pixel into panel, bar or
  * outline by its nearest palette colour, so anti-aliased edges still count as one paint. The level
- * is written straight into the processor's envelopeLevel before each render.
+ * is written straight into the processor's envelopeLevel before each render. Where the bar lies is
+ * checked by reading the middle row as runs of one paint.
  */
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "engine/OndrilAudioProcessor.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,54 @@
     return count;
 }
 
+const char* paintName (Paint paint)
+{
+    switch (paint)
+    {
+        case Paint::panel: return "panel";
+        case Paint::bar: return "bar";
+        case Paint::outline: return "outline";
+    }
+
+    return "unknown";
+}
+
+// Neighbouring pixels of one paint, `length` of them.
+struct PaintRun
+{
+    Paint paint;
+    int length;
+};
+
+bool operator== (const PaintRun& a, const PaintRun& b)
+{
+    return a.paint == b.paint && a.length == b.length;
+}
+
+// Makes a failed comparison print its runs as "bar x 25".
+std::ostream& operator<< (std::ostream& stream, const PaintRun& run)
+{
+    return stream << paintName (run.paint) << " x " << run.length;
+}
+
+// The middle row from left to right; a new run starts wherever the paint changes.
+std::vector<PaintRun> middleRowRuns (const juce::Image& image)
+{
+    std::vector<PaintRun> runs;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto paint = nearestPaint (image.getPixelAt (x, image.getHeight() / 2));
+
+        if (runs.empty() || runs.back().paint != paint)
+            runs.push_back ({ paint, 0 });
+
+        ++runs.back().length;
+    }
+
+    return runs;
+}
+
 struct MeterCase
 {
     int width;
@@ -55,7 +106,7 @@
     juce::Image renderAt (int width, float level)
     {
         processor.envelopeLevel = level;
-        // The meter is 16 pixels high, so the middle row counted is row 8.
+        // The meter is 16 pixels high, so the middle row counted or read as runs is row 8.
         meter.setBounds (0, 0, width, 16);
         return EditorTest::render (meter);
     }
@@ -68,13 +119,27 @@
 TEST_F (EnvMeterTest, BarWidthFollowsTheClampedLevel)
 {
     // At width 102 the inner width is 100, so level 0.25 gives 25 pixels. Levels above 1 or below
-    // 0 clamp to 100 and 0 pixels, and widths 2 and 1 leave no inner width at all.
+    // 0 clamp to 100 and 0 pixels, and widths 2 and 1 leave no inner width at all. The last three
+    // have inner widths 20, 200 and 282, so the bar must scale with the meter.
     const MeterCase cases[] = { { 102, 0.5f, 50 }, { 102, 0.25f, 25 }, { 102, 1.0f, 100 }, { 102, 3.0f, 100 },
-                                { 102, 0.0f, 0 }, { 102, -0.4f, 0 }, { 2, 1.0f, 0 }, { 1, 0.7f, 0 } };
+                                { 102, 0.0f, 0 }, { 102, -0.4f, 0 }, { 2, 1.0f, 0 }, { 1, 0.7f, 0 },
+                                { 22, 0.5f, 10 }, { 202, 0.5f, 100 }, { 284, 0.5f, 141 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (barPixelsOnMiddleRow (renderAt (c.width, c.level)), c.barPixels)
             << "width " << c.width << ", level " << c.level;
+}
+
+// One unbroken bar starts right after the left edge, and the panel fills the row up to the right edge.
+TEST_F (EnvMeterTest, BarStartsAtTheLeftAndPanelFillsTheRest)
+{
+    using Row = std::vector<PaintRun>;
+    const PaintRun edge { Paint::outline, 1 };
+
+    EXPECT_EQ (middleRowRuns (renderAt (102, 0.0f)), (Row { edge, { Paint::panel, 100 }, edge }));
+    EXPECT_EQ (middleRowRuns (renderAt (102, 0.25f)), (Row { edge, { Paint::bar, 25 }, { Paint::panel, 75 }, edge }));
+    EXPECT_EQ (middleRowRuns (renderAt (102, 1.0f)), (Row { edge, { Paint::bar, 100 }, edge }));
+    EXPECT_EQ (middleRowRuns (renderAt (202, 0.5f)), (Row { edge, { Paint::bar, 100 }, { Paint::panel, 100 }, edge }));
 }
 
 TEST_F (EnvMeterTest, PanelAndOutlineShowAtAnyLevel)
@@ -88,8 +153,11 @@
         EXPECT_EQ (nearestPaint (image.getPixelAt (50, 0)), Paint::outline) << "level " << level;
     }
 
-    // At level 0.2 the bar ends near x 20, so x 80 must show the bare panel.
-    EXPECT_TRUE (EditorTest::coloursMatch (renderAt (102, 0.2f).getPixelAt (80, 8), Palette::panel));
+    // At level 0.2 the bar ends near x 20, so x 22 to x 100 must show the bare panel.
+    const auto mostlyPanel = renderAt (102, 0.2f);
+
+    for (int x = 22; x <= 100; ++x)
+        EXPECT_TRUE (EditorTest::coloursMatch (mostlyPanel.getPixelAt (x, 8), Palette::panel)) << "x " << x;
 }
 
 TEST_F (EnvMeterTest, SaveScreenshot)
